The setup of the four link timers is scattered across the constructor, so the interval, single-shot mode and handler of one timer have to be gathered from separate groups of lines. SetPeriod likewise spells out its rules once for the poll timer and again for the reply timer. Each timer's setup should be readable in one place and the period rules stated once, with timing and behaviour unchanged.

The constructor configures its timers by property rather than by timer. A loop makes all four precise, a block of setter calls gives the intervals and marks replyTimer_ and statusTimer_ as single-shot, and a block of connect calls attaches the handlers. To learn that replyTimer_ waits 1000 ms, fires once and calls timCekaniNaOdpovedTimer, I have to read three groups. A fifth timer would need an entry in each group, and a forgotten one would still compile. SetPeriod has a smaller form of the same problem: the comparison that protects the cadence and the stop for a non-positive period are both written twice, once for pollTimer_ and once for replyTimer_.

For the constructor I want one local lambda, setUp, that takes the timer, its interval, its single-shot mode and its handler. The handler parameter is auto because three timers use member functions while statusTimer_ uses a lambda, and connect accepts both. A static helper like Arm would need a declaration in the class, and nothing outside the constructor needs this setup, so a local lambda is enough. A table of structs would have to store handlers of different types behind one common type, which is more machinery than four timers justify. The bare true and false arguments are a small cost, but the parameter name singleShot stands just above the calls.

The two timers that do not set single-shot mode today, pollTimer_ and reconnectTimer_, will receive an explicit false. That is QTimer's default, so both keep repeating. The status handler keeps its body, including the stop after SetLinkIndicator(Connected). None of the timers is running while the constructor configures it, so the order of the setter calls has no effect on timing.

In SetPeriod I loop over the two timers and apply both rules to each. The comparison has to stay, because setting an interval restarts a running timer. With the constructor's values, SetPeriod(2000) leaves pollTimer_ alone and raises replyTimer_ from 1000 to 2000, under the present code and under the loop. SetPeriod(0) sets both intervals to 0 and stops both timers either way. The only difference is that pollTimer_ is now stopped before replyTimer_ gets its interval. No events run between those calls, so a zero interval still cannot fire in the gap. Callers see no difference: the station passes its measuring period straight to SetPeriod, and its signature and results stay the same.

The existing link tests should pass as they are. If I pin anything further, it is that a new link has intervals of 2000, 1000, 2000 and 500 ms for the poll, reply, reconnect and status timers, with only the reply and status timers single-shot. For SetPeriod, a repeated equal period should not restart a running poll timer, and zero or a negative value should leave both timers inactive.

@@ -15,18 +15,16 @@
 ConverterLink::ConverterLink(QObject* parent) : QObject(parent), socket_(this) {
   socket_.setReadBufferSize(kMaxPendingBytes);
   // Precise timers keep the poll, time-out and archive ticks in a steady order from period to period.
-  for (QTimer* t : {&pollTimer_, &replyTimer_, &reconnectTimer_, &statusTimer_})
-    t->setTimerType(Qt::PreciseTimer);
-  pollTimer_.setInterval(2000);
-  replyTimer_.setInterval(1000);
-  replyTimer_.setSingleShot(true);
-  reconnectTimer_.setInterval(2000);
-  statusTimer_.setInterval(500);
-  statusTimer_.setSingleShot(true);
-  connect(&pollTimer_, &QTimer::timeout, this, &ConverterLink::PollStep);
-  connect(&replyTimer_, &QTimer::timeout, this, &ConverterLink::timCekaniNaOdpovedTimer);
-  connect(&reconnectTimer_, &QTimer::timeout, this, &ConverterLink::ReopenLink);
-  connect(&statusTimer_, &QTimer::timeout, this, [this] {
+  const auto setUp = [this](QTimer& timer, int ms, bool singleShot, auto onTimeout) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(ms);
+    timer.setSingleShot(singleShot);
+    connect(&timer, &QTimer::timeout, this, onTimeout);
+  };
+  setUp(pollTimer_, 2000, false, &ConverterLink::PollStep);
+  setUp(replyTimer_, 1000, true, &ConverterLink::timCekaniNaOdpovedTimer);
+  setUp(reconnectTimer_, 2000, false, &ConverterLink::ReopenLink);
+  setUp(statusTimer_, 500, true, [this] {
     SetLinkIndicator(Connected);
     statusTimer_.stop();
   });
@@ -51,12 +49,10 @@
 }
 
 void ConverterLink::SetPeriod(int ms) {
-  // Setting an interval restarts a running timer: the same period again keeps the cadence.
-  if (pollTimer_.interval() != ms) pollTimer_.setInterval(ms);
-  if (replyTimer_.interval() != ms) replyTimer_.setInterval(ms);
-  if (ms <= 0) {  // a period of zero or less never turns into a busy loop
-    pollTimer_.stop();
-    replyTimer_.stop();
+  for (QTimer* t : {&pollTimer_, &replyTimer_}) {
+    // Setting an interval restarts a running timer: the same period again keeps the cadence.
+    if (t->interval() != ms) t->setInterval(ms);
+    if (ms <= 0) t->stop();  // a period of zero or less never turns into a busy loop
   }
 }
 
